The relay stream's heartbeat can mistake a busy link for a dead relay. While a slow reader has WebSocket reading paused, no pong is seen, so the ping times out and a healthy stream closes. The same can happen when the pong is queued behind incoming messages, or when the ping itself had to wait before it was written.

For built-in WebSocket pings, a message received after the ping should count as an answer. During a read pause, a written ping should be enough. Otherwise the pong should get the full timeout from the moment the ping is written. A relay that stays silent must still fail the stream, and custom `sendPing` policies must behave as before.

The heartbeat arms `heartbeatDeadline` with `heartbeatPolicy_.timeout` at the start of a round and then asks for a ping. If nothing resumes the waiter in time, the deadline resumes it with "Relay heartbeat timed out", and a heartbeat failure ends in `closeNow`. For a WebSocket ping, the only thing that resumes the waiter with success today is a pong. That is too narrow a definition of a living relay.

The clearest problem is the read pause. When `inboundBytes_` reaches `inboundPauseBytes`, which is four times `maxMessageBytes`, the pump parks itself in `pumpWaiter_` and stops reading. The WebSocket client reports pongs only while a read is outstanding, so during the pause a pong can arrive at the machine and still go unnoticed. The deadline knows nothing about this and keeps running.

Take a timeout of 10 seconds, three full 4 MiB messages already waiting, and a ping written at second 0. A fourth full message arrives at second 2 and brings the count to 16 MiB, so the pump pauses. If the reader takes nothing for the next 8 seconds, the present code fails the heartbeat at second 10, although the relay has just delivered 4 MiB. With the new lines, `deliver` resumes the waiter with success at second 2 and the round is over.

A milder form occurs without any pause. A pong travels in the same byte stream as the messages, so it may sit behind several large ones on a slow link. Each of those messages proves that the relay is still sending, yet none of them counts today. I therefore let a message that is read after the ping was written answer the round.

The third form concerns the start of the deadline. It begins when the ping is requested, not when it is written. The ping may have to wait for the connection to open, and probably also for an outgoing message that occupies the socket. If the ping is requested at second 0, written at second 6 and answered at second 11, the present code fails at second 10. With a fresh deadline started at second 6, the limit moves to second 16 and the pong at second 11 is accepted.

The message rule belongs in `deliver`, because every item from the pump passes through it. Error items are excluded, since a failed read says nothing good about the relay. I also require `pingInFlight_` to be false. Otherwise a message could end the round while the ping is still being written, and a later write failure might find no waiter to report to.

That requirement leaves one combination open: the message that triggers the pause may arrive while the ping is still being written. `pingWhileWanted` covers it. When the write succeeds and `pumpWaiter_` is set, it resumes the waiter with success itself. The same branch serves a round that begins in the middle of a long pause, so pings keep going out and a broken connection can still surface as a failed ping.

I considered cancelling the deadline when the pump pauses and starting it again when the reader catches up. That spreads timer handling over the pause, the resume and the start of a round, and a ping that cannot be written during a pause would then have no limit at all. Accepting the written ping keeps the first deadline running over the write, so a connection that takes no bytes still fails.

Simply raising the timeout is no answer either. A reader can stay behind for any length of time, so no fixed value is large enough, and a larger one would delay the detection of a relay that really is gone. Reading on during the pause just to see pongs would defeat the memory bound that the pause exists for.

Once the ping is written and reading is not paused, `pingWhileWanted` replaces the deadline with a new one of the same length. The worst case for a silent relay therefore grows to the time the write took plus one full timeout. The write itself has to finish within the first deadline, so the total stays below about twice the timeout. When the write is immediate, the difference is negligible.

Two states need care after a successful write. If `pingWanted_` is set again, a newer round has asked for its own ping, so this write must not settle that round, and the next turn of the loop handles it. If `heartbeatWaiter_` is empty, the round has already ended, for example because the heartbeat was stopped, and there is nothing to resume or time. In both cases the loop simply continues. A waiter that has been resumed but not yet cleared does no harm, because `OneShotContinuation` ignores every resume after the first.

A policy with its own `sendPing` is a separate matter. It promises to resume the waiter itself, and its answer need not come through the WebSocket at all. `deliver` therefore checks that `sendPing` is empty, and the logic after the write is reached only through `startPing`, which such a policy bypasses. Its single deadline keeps its present start and length.

There are limits I accept. `deliver` sees whole messages only, so a single message that takes longer than the timeout to arrive can still cost the stream its heartbeat. A pong delayed by a pause may also answer a later ping, but it still shows that the relay was answering, and a relay that has since gone silent leaves a following ping unanswered.

A test should use a short interval and timeout, send enough full messages to reach the mark, leave them unread for several timeouts, and then read every one of them successfully. A second test should let messages arrive while pongs are withheld and expect the stream to stay open. The counterparts matter as much: a relay that sends neither pongs nor messages still fails the stream, and a custom `sendPing` that never resumes its waiter still times out even while messages arrive.

@@ -3,7 +3,9 @@
  * onto one strand and run a body coroutine there, so the shared state needs no lock. Outgoing data
  * queues behind a single drain task that splits, seals and writes it; a pump task connects, reads
  * messages and queues them for the reader, which opens them on demand. A heartbeat pings the peer
- * once the stream is in use. Failures of writing, reading or heartbeat end in closeNow, which
+ * once the stream is in use. A pong answers its ping, and so does any message read after the ping
+ * was written. While reading is paused for a slow reader no pong can be seen, so a ping that could
+ * be written is enough then. Failures of writing, reading or heartbeat end in closeNow, which
  * wakes whoever is waiting. Ordinary traffic is refused until markAuthenticated, while the
  * handshake view passes that gate.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // While this many received bytes wait for the reader, the WebSocket is not
-// read further, so a reader that falls behind cannot make memory grow.
+// read further, so a reader that falls behind cannot make memory grow. Pongs
+// go unseen for as long as that lasts, which the heartbeat has to allow for.
 constexpr std::size_t inboundPauseBytes = 4 * ZanvoRelaySessionIO::maxMessageBytes;
 constexpr auto closeGrace = std::chrono::seconds(2);
 
@@ -288,8 +291,11 @@
   waiter->resumeThrowing(TransportError::connectionFailed("Relay heartbeat timed out"));
 }
 
-// Sends one ping and waits for its outcome: a pong, a failed ping, the deadline or stopHeartbeat.
-// Returns true only when the loop should go on to another round.
+// Sends one ping and waits for its outcome: an answer, a failed ping, the deadline or
+// stopHeartbeat. A WebSocket ping is answered by its pong, by a message that deliver takes in once
+// the ping is written, or, while the pump is paused, by having been written at all. A busy link is
+// thus not mistaken for a dead relay. Returns true only when the loop should go on to another
+// round.
 asio::awaitable<bool> ZanvoRelaySessionIO::sendHeartbeat(uint64_t generation) {
   if (generation != heartbeatGeneration_ || heartbeatSuspended_ || isClosed_) co_return false;
   std::function<void(const OneShotContinuation<void>::Ptr&)> start = [this](const auto& waiter) {
@@ -297,7 +303,9 @@
     heartbeatTimeout_ = Task::start(strand(), heartbeatDeadline(waiter, heartbeatPolicy_.timeout));
     if (heartbeatPolicy_.sendPing) {
       // A custom sendPing takes over the duty to resume the waiter; if it does not, the deadline
-      // fails the heartbeat.
+      // fails the heartbeat. Its answer need not come through the WebSocket, so messages and read
+      // pauses have no say in it, and this one deadline covers the whole round. For a WebSocket
+      // ping it covers the writing only, and pingWhileWanted starts another one for the pong.
       heartbeatPolicy_.sendPing(waiter);
     } else {
       startPing(waiter);
@@ -362,14 +370,29 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    auto self = weak.lock();
+    if (!self) co_return;
     if (failure) {
-      auto self = weak.lock();
-      if (!self) co_return;
       // Without this reset, startPing would take a ping to be in flight for good and start no
       // further task.
       self->pingInFlight_ = false;
       if (self->heartbeatWaiter_) self->heartbeatWaiter_->resumeThrowing(failure);
       co_return;
+    }
+    // A ping wanted again belongs to a newer round, which the next turn of the loop serves. With
+    // no waiter the round is over, and there is nothing to answer or to time.
+    if (self->pingWanted_ || !self->heartbeatWaiter_) continue;
+    if (self->pumpWaiter_) {
+      // Reading is paused, so the pong would stay unseen until the reader catches up. That the
+      // connection took the ping is all that can be learned now. A ping that cannot be written
+      // still runs into the deadline of its round.
+      self->heartbeatWaiter_->resumeReturning();
+    } else {
+      // The ping may have waited for the link to open or for its turn in the socket. The pong gets
+      // the full timeout from here, whatever that wait has used up.
+      self->heartbeatTimeout_.cancel();
+      self->heartbeatTimeout_ = Task::start(
+          self->strand(), heartbeatDeadline(self->heartbeatWaiter_, self->heartbeatPolicy_.timeout));
     }
   }
 }
@@ -467,6 +490,12 @@
 }
 
 void ZanvoRelaySessionIO::deliver(Inbound item) {
+  // A message shows that the relay is alive as well as a pong does, and the pong may be queued
+  // behind it. A ping still being written is left alone, so that a failure to write it finds its
+  // waiter; once written, it is answered by the pong, the next message or pingWhileWanted. A
+  // custom sendPing answers for itself, and an error item proves nothing.
+  const bool awaitingPong = heartbeatWaiter_ && !pingInFlight_ && !heartbeatPolicy_.sendPing;
+  if (awaitingPong && !item.error) heartbeatWaiter_->resumeReturning();
   // The size is counted before the move empties the item. An error item carries no data and joins
   // the end of the queue, so the reader gets the frames that arrived before the failure first.
   inboundBytes_ += item.data.size();
@@ -508,7 +537,9 @@
   for (;;) {
     // With M as maxMessageBytes, four full messages bring the count to 4M and pause the pump; once
     // the reader takes one, 3M is below the mark and reading resumes. The check precedes the read,
-    // so the count can pass the mark by one message.
+    // so the count can pass the mark by one message. No pong is seen during the pause. The message
+    // that led to it has answered a ping already written, and pingWhileWanted, which recognizes
+    // the pause by pumpWaiter_, answers those written later.
     if (auto self = weak.lock(); self && self->inboundBytes_ >= inboundPauseBytes && !self->isClosed_) {
       std::function<void(const OneShotContinuation<void>::Ptr&)> start = [raw = self.get()](const auto& waiter) {
         raw->pumpWaiter_ = waiter;
@@ -569,7 +600,8 @@
   inbound_.pop_front();
   inboundBytes_ -= item.data.size();
   // Wakes the pump only after the taken bytes are subtracted; otherwise it would find the count
-  // still at the mark and pause again.
+  // still at the mark and pause again. With pumpWaiter_ empty, the heartbeat expects pongs or
+  // messages again.
   if (pumpWaiter_ && inboundBytes_ < inboundPauseBytes) std::exchange(pumpWaiter_, nullptr)->resumeReturning();
   if (item.error) {
     closeNow();
